The automation soak test only ever plays one kind of session: every parameter jumps to a new random value before each block, and MIDI arrives in every block. The processor is therefore never exercised with its controls at rest, and a continuous parameter practically never lands exactly on an end of its range. Both are everyday situations in a host. Please soak those two cases as well, a couple of minutes each, with the same finite-output and real-time checks, and skip them under emulation too. The existing ten-minute session must keep its name and its exact sequence of draws.

The present test has a single way of moving parameters. At the top of every round, a loop over `parameters` calls `setValueNotifyingHost (unit (random))` on each one, and then four MIDI events are drawn. With `blockLength` uniform from 1 to 4096, a block averages 2048.5 samples, which is about 43 ms at 48 kHz. No parameter goes longer than one block without a new draw, so the longest possible rest between draws is about 85 ms.

That matters because the engine treats a control at rest differently from a moving one. Its twist and tension smoothers hold their target exactly once they arrive, so that the spring bank sees no change and can fall back to cheaper kernels. With new targets for everything in each block, the present session probably reaches that settled state rarely, and hardly ever stays in it.

The second gap is in the values. `unit` is a `uniform_real_distribution<float>` from 0 to 1, so a draw of exactly 0 is very rare, and 1 is nominally outside its half-open range. A continuous parameter therefore spends the whole session inside its range, while a host or a user pushes knobs to their stops all the time. Having many parameters at their extremes at once is also a natural place for a filter or a gain to misbehave.

I want these as separate sessions rather than mixed into the ten-minute one. One seeded generator feeds all the draws, so any extra draw in the existing session would shift everything after it and give up the sequence that has to be kept. Separate tests also tell from the name alone which kind of movement broke the output.

The rendering loop, the `RealtimeScope` and the finite check should not be copied three times. I turn the body of the test into a helper, `playSession`, which takes the kind of movement and the length in seconds, and each test becomes a single call. The helper returns void, so `ASSERT_TRUE` and `GTEST_SKIP` still work inside it. The skip message loses the word "ten", since it now covers sessions of different lengths.

For the existing kind, the sequence of draws has to stay exactly as it is. `blocksToRest` starts at 0 and is only set for `moveAndRest`, so the `everyBlock` session takes the moving branch in every round, draws one value per parameter and passes it on untouched. `numEvents` is then always 4. Constructing the extra `restLength` distribution draws nothing from the generator.

For the resting kind, a round moves every parameter and then draws a rest of 1 to 48 blocks. The mean of 24.5 blocks is about one second of audio, which should be long enough for the smoothers to arrive. Holding only the parameters would not be enough, though. The processor also applies the pitch wheel and the modulation wheel as overrides on the engine's controls, and half of the MIDI events are messages from one wheel or the other, so about 94 % of blocks with four events would still carry at least one. A resting block therefore gets an empty MIDI buffer. Noise and side-chain hits continue, so the springs are still driven while the controls are still.

For the end stops, I round the drawn value with `std::round`, which gives exactly 0 or 1 and still uses one draw per parameter. `<cmath>` is already included for `std::isfinite`. Switch parameters flip about half the time, so the momentary ones still produce rising edges.

Take a parameter whose draw is 0.37. Today it is set to 0.37 and replaced one block later. In the ten-minute session that stays true. In the end-stop session the same draw sets it to 0, and a draw of 0.81 would set it to 1. In the resting session it is set to 0.37, and if `restLength` then gives 3, the next three blocks leave it there with no MIDI events, after which the fourth block draws new values.

Two minutes per new session seems a fair price. 120 seconds at 48 kHz is 5,760,000 samples, or about 2,800 blocks. That gives the end-stop session about 2,800 combinations of extremes and the resting session about 110 settled positions, while the total audio grows from ten to fourteen minutes. `totalSamples` can no longer be `constexpr`, because it depends on the argument, and the arithmetic for 28,800,000 samples moves to the test that asks for 600 seconds.

The new sessions should assert nothing beyond what the old one does. Finite output and a `processBlock` that never blocks are promised for any parameter values, whereas a level limit or a claim about which kernels ran would need knowledge that this test does not have. The comment at the top also needs mending, since it speaks of one long session and one generator for everything, and each session now has its own generator with the same seed.

@@ -1,8 +1,9 @@
 /*
- * Plays a long random session through the whole processor to find parameter and controller
- * combinations that break it. Each round draws a block length, moves the parameters, fills the
- * MIDI and audio buffers, renders in place under a real-time check and inspects the main output.
- * One seeded generator feeds all the draws, so adding or reordering a draw changes everything
+ * Plays long random sessions through the whole processor to find parameter and controller
+ * combinations that break it. The sessions differ in how the parameters move. Each round draws a
+ * block length, moves the parameters unless they rest, fills the MIDI and audio buffers, renders
+ * in place under a real-time check and inspects the main output.
+ * One seeded generator feeds all the draws of a session, so adding or reordering a draw changes everything
  * after it.
  */
 #include "tests/processor/processor_fixture.h"
@@ -16,18 +17,26 @@
 namespace
 {
 
-// Ten minutes of noise through the processor in blocks of random length, every parameter moved at
-// random before each block, with random notes, controllers and side-chain hits. The output stays
-// finite, and processBlock never allocates, locks or calls the system.
-TEST (AutomationSoak, TenMinutesOfRandomAutomationStayFinite)
+// How a session moves the parameters.
+enum class Automation
+{
+    everyBlock,  // all of them to random values before each block
+    moveAndRest, // all of them to random values, then no movement and no MIDI for some blocks
+    endStops     // each of them to one end of its range or the other before each block
+};
+
+// Plays noise through the processor in blocks of random length for at least the given time, with
+// random notes, controllers and side-chain hits. The output stays finite, and processBlock never
+// allocates, locks or calls the system.
+void playSession (Automation automation, double seconds)
 {
     if (TIDEWINDER_TESTS_EMULATED)
-        GTEST_SKIP() << "ten minutes of audio take hours under emulation; the native run plays them";
+        GTEST_SKIP() << "minutes of audio take hours under emulation; the native run plays them";
 
     constexpr double sampleRate = 48000.0;
     constexpr int maxBlock = 4096;
-    // 48000 * 600 gives 28,800,000 samples; the last block may run past that.
-    constexpr auto totalSamples = static_cast<long long> (sampleRate * 600.0);
+    // The last block may run past this.
+    const auto totalSamples = static_cast<long long> (sampleRate * seconds);
 
     TidewinderProcessor processor;
     ASSERT_TRUE (processor.enableAllBuses());
@@ -39,6 +48,9 @@
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     std::uniform_int_distribution<int> blockLength (1, maxBlock);
     std::uniform_int_distribution<int> dataByte (0, 127);
+    // The mean rest is 24.5 blocks of 2048.5 samples, about one second.
+    std::uniform_int_distribution<int> restLength (1, 48);
+    int blocksToRest = 0;
 
     juce::AudioBuffer<float> buffer (4, maxBlock);
     juce::MidiBuffer midi;
@@ -48,11 +60,26 @@
     {
         const int numSamples = blockLength (random);
 
-        for (auto* parameter : parameters)
-            parameter->setValueNotifyingHost (unit (random));
+        const bool resting = blocksToRest > 0;
+        if (resting)
+        {
+            --blocksToRest;
+        }
+        else
+        {
+            for (auto* parameter : parameters)
+            {
+                const float drawn = unit (random);
+                parameter->setValueNotifyingHost (automation == Automation::endStops ? std::round (drawn) : drawn);
+            }
+            if (automation == Automation::moveAndRest)
+                blocksToRest = restLength (random);
+        }
 
+        // The pitch and modulation wheels move the engine's controls too, so a rest has no MIDI.
         midi.clear();
-        for (int event = 0; event < 4; ++event)
+        const int numEvents = resting ? 0 : 4;
+        for (int event = 0; event < numEvents; ++event)
         {
             const auto position = static_cast<int> (unit (random) * static_cast<float> (numSamples));
             switch (dataByte (random) % 4)
@@ -95,5 +122,23 @@
     processor.releaseResources();
 }
 
+// Everything moves all the time. 48000 * 600 gives 28,800,000 samples.
+TEST (AutomationSoak, TenMinutesOfRandomAutomationStayFinite)
+{
+    playSession (Automation::everyBlock, 600.0);
+}
+
+// The controls get time to settle between moves, while noise and side-chain hits go on.
+TEST (AutomationSoak, TwoMinutesOfMovesAndRestsStayFinite)
+{
+    playSession (Automation::moveAndRest, 120.0);
+}
+
+// Random draws hardly ever give exactly 0 or 1, so the ends of the ranges get their own session.
+TEST (AutomationSoak, TwoMinutesAtTheEndStopsStayFinite)
+{
+    playSession (Automation::endStops, 120.0);
+}
+
 } // namespace
 } // namespace tidewinder
